The page of bills has commands that act on several rows at once, yet the tests leave most of that untried. Nothing checks pasting a block of cells or one value over a selection, Delete over several cells, unfolding the tree or only down to the bills, or showing given elements while a condition and a sub-project hide them. Please cover these in the page's tests, including that each paste and the Delete are one undo step and that budget resources keep their names. A regression here would silently overwrite or lose an estimator's work.

The page promises several commands that work on more than one row: `pasteCellContents`, the Delete key, `expandAll`, `expandBills` and `showElements`. The tests do not exercise them on several rows. These are the commands where a mistake costs most, because one keystroke rewrites several bills. I want each of them pinned down by what its declaration promises.

The first obstacle is the helper `current`. It calls `setCurrentIndex` with `ClearAndSelect`, so it can only leave one cell selected. If a test calls it for the name of `bill_` and then for the name of `next_`, the second call clears the first, and only the name of `next_` stays selected. A test of Delete or of a fill over two cells cannot be written with that.

So I add `selectCells`, which takes a list of cells. It makes the first one current with `ClearAndSelect`, then adds each cell with `Select`, and processes events as `current` does today. `current` becomes a call of it with a single cell. For one cell the result is the same as now, since selecting a cell that is already selected changes nothing. I prefer this to a second helper beside `current`, because both would repeat the same steps, including the event processing that selection-dependent buttons need.

`selectElements` on the grid is an alternative for picking rows, but it selects whole rows. For Delete that would include the codes and the names of the bills, and what happens to those is a different question. Picking single cells keeps the test about the features column and one cell that cannot be edited.

For Delete, the test first gives both bills the features "一类土", so there is certainly something to empty. It expands `bill_` and selects the features of both bills together with the name of `resource_`, which lies between them. The page promises to empty the editable selected cells, so both features must read as an empty string while the resource keeps its name. A budget item belongs to the tender and is not the estimator's to change, which is why that cell is in the selection.

Every test that writes also looks at the undo stack. It remembers `stack().index()` just before the command and expects exactly one more afterwards. Comparing with a remembered index matters in the Delete test, because its two preparing `setData` calls push steps of their own. After `stack().undo()` both features must be "一类土" again. That checks that the single step really holds both writes, which the index alone would not show.

For pasting, I put two lines of two tab-separated values on the clipboard, "010101\t挖土\n010102\t回填", and start from the code of `bill_`. The code and the name are neighbouring columns. `bill_` is collapsed when the page opens, so the next shown row is `next_`. The expected result, read row by row, is "010101", "挖土", "010102", "回填". The name of `resource_` must stay as it is, because its row is folded away and the paste goes over shown rows only.

That test then undoes and redoes the paste, and continues with a round trip. It selects the four cells, presses Ctrl+C, types other texts over one name and one code, and pastes again from the code of `bill_`. All four values must be back. I do not compare the clipboard text itself, since a trailing line break or some quoting would be just as valid for a spreadsheet. Reading the cells after pasting tests what a user depends on.

Pasting one value is a separate rule of the grid: it fills the whole selection instead of being written once. With "挖 土" on the clipboard and both names selected, Ctrl+V must put it into both names and leave both codes alone. This gets its own test, so the grid still has the focus from the start of the test and the key press arrives where a user's would. The other paste test calls `pasteCellContents` directly, so both ways into pasting are covered.

All of these comparisons need the same four texts, so a small helper, `block`, reads the code and the name of the two bills through `text`. It reads them anew on each call and keeps no indexes. I do not want a test to hold an index of the filter model across a write, because the filter may rearrange its rows when data changes.

Unfolding is easier to check, but the starting state matters. After `collapseAll`, `expandAll` must open the parent of the bills and both bills. `expandBills` from there must fold both bills and keep their parent open. Then I collapse everything and call `expandBills` again, because a version that merely folded the bills would pass the first check and fail this one. The question whether a row is open already appears as `grid_->isExpanded(cell(..., keys::SECode))` in the checks after start and after filtering, so I give it the name `unfolded` and use it there too. The conditions checked stay the same.

`showElements` promises to select the rows in the whole project with no filter on. The strongest case is both kinds of hiding at once: a condition on the code of `bill_`, and the last sub-project chosen, which does not hold `bill_`. Before the call, neither bill is shown. After it, the sub-project box must be at index 0, `resource_` must be visible again along with both bills, and the selected elements must be exactly `bill_` and `next_`. The status line should end with "已选 2 行", and I poll for that because the label probably updates from the event loop.

The keyboard steps for choosing the last sub-project now serve two tests, so they move into `chooseLastSubProject`, which returns the combo box. In the existing test, the check that item 0 reads "整个项目" now runs after the End key instead of before it. Choosing an entry does not change the text of item 0, so the check is as strict as before.

I leave out anything the declarations do not settle, such as the wording of a message for a refused cell. A check on a guessed text would test my guess and not the page. The comment at the top of the tests gains a sentence on the new group, so that a reader knows why the first two bills keep appearing together.

@@ -5,7 +5,8 @@
  * that can refuse writes to one row or drop the last sub-project, so tests can make edits fail.
  * Tests drive the grid as a user would, through F2 editors, input-method commits, the driver's
  * clicks and keys, and modal popups. They read cells back through the filter model, so hidden rows
- * give invalid indexes.
+ * give invalid indexes. Commands over several rows work on cells of the first two bills, and those
+ * that write are undone again, which shows that they are one step.
  */
 #include "engineering/view.h"
 
@@ -122,8 +123,8 @@
   // The budget column of each top-level member, summed as Decimal, must equal the project total to
   // two places.
   void startsUnfoldedWithItsNamesInPlaceAndItsSumsRight() {
-    QVERIFY(grid_->isExpanded(cell(bill_->parent(), keys::SECode)));
-    QVERIFY(!grid_->isExpanded(cell(bill_, keys::SECode)));
+    QVERIFY(unfolded(bill_->parent()));
+    QVERIFY(!unfolded(bill_));
     QVERIFY(!panel_->isVisible());
     QVERIFY(status().endsWith("已选 0 行"));
     costing::Decimal budget;
@@ -160,7 +161,7 @@
     grid_->collapseAll();
     driver_.click(panel_->showSiblingBox(), QPoint(5, 8));
     QVERIFY(shown(resource_) && shown(next_) && !shown(next_->child(0)));
-    QVERIFY(grid_->isExpanded(cell(bill_->parent(), keys::SECode)));
+    QVERIFY(unfolded(bill_->parent()));
     // QTRY_VERIFY polls with event processing, because the status label may update only after the
     // event loop runs.
     QTRY_VERIFY(status().contains("（条件过滤中）"));
@@ -217,10 +218,8 @@
 
     // Item 0 of the sub-project box is 整个项目; End picks the last sub-project, which does not hold
     // bill_.
-    auto* range = page_->findChild<QComboBox*>("SubEngineering_subProject");
+    QComboBox* range = chooseLastSubProject();
     QCOMPARE(range->itemText(0), QString("整个项目"));
-    range->setFocus();
-    driver_.key(Qt::Key_End);
     QVERIFY(!shown(bill_));
     const QString chosen = range->currentText();
     // Activating again keeps the chosen sub-project while it is still listed. Once lastGone drops
@@ -409,6 +408,72 @@
     QCOMPARE(text(bill_, keys::SECalcExpr), QString("工程量*2"));
   }
 
+  void emptiesTheSelectedCellsInOneStep() {
+    const QString features = "一类土";
+    const int column = model_->getColumnIndex(keys::SEProjFeatures);
+    for (Bill* bill : {bill_, next_}) {
+      QVERIFY(model_->setData(model_->makeIndex(bill, column), features));
+    }
+    // The name of a budget item lies between the two bills. It is selected too, but it is not
+    // editable, so Delete passes it over.
+    const QString name = text(resource_, keys::SEName);
+    grid_->expand(cell(bill_, keys::SECode));
+    selectCells({cell(bill_, keys::SEProjFeatures), cell(resource_, keys::SEName),
+                 cell(next_, keys::SEProjFeatures)});
+    const int steps = stack().index();
+    QTest::keyClick(grid_, Qt::Key_Delete);
+    QCOMPARE(text(bill_, keys::SEProjFeatures), QString());
+    QCOMPARE(text(next_, keys::SEProjFeatures), QString());
+    QCOMPARE(text(resource_, keys::SEName), name);
+    QCOMPARE(stack().index(), steps + 1);
+    stack().undo();
+    QCOMPARE(text(bill_, keys::SEProjFeatures), features);
+    QCOMPARE(text(next_, keys::SEProjFeatures), features);
+  }
+
+  void pastesABlockOverTheShownRows() {
+    const QStringList before = block();
+    const QStringList pasted = {"010101", "挖土", "010102", "回填"};
+    const QString name = text(resource_, keys::SEName);
+    QGuiApplication::clipboard()->setText("010101\t挖土\n010102\t回填");
+    // Only the top left cell is selected. bill_ is collapsed, so the second line goes to next_ and
+    // not to resource_.
+    current(bill_, keys::SECode);
+    const int steps = stack().index();
+    page_->pasteCellContents();
+    QCOMPARE(block(), pasted);
+    QCOMPARE(text(resource_, keys::SEName), name);
+    QCOMPARE(stack().index(), steps + 1);
+    stack().undo();
+    QCOMPARE(block(), before);
+    stack().redo();
+    QCOMPARE(block(), pasted);
+
+    // What Ctrl+C takes from the four cells goes back into them after they were typed over.
+    selectCells({cell(bill_, keys::SECode), cell(bill_, keys::SEName), cell(next_, keys::SECode),
+                 cell(next_, keys::SEName)});
+    driver_.key(Qt::Key_C, Qt::ControlModifier);
+    type(bill_, keys::SEName, "运土");
+    type(next_, keys::SECode, "0109");
+    QCOMPARE(block(), (QStringList{"010101", "运土", "0109", "回填"}));
+    current(bill_, keys::SECode);
+    page_->pasteCellContents();
+    QCOMPARE(block(), pasted);
+  }
+
+  // One value on the clipboard is written into each selected cell, and into no other.
+  void fillsTheSelectionWithOneValue() {
+    const QStringList before = block();
+    QGuiApplication::clipboard()->setText("挖 土");
+    selectCells({cell(bill_, keys::SEName), cell(next_, keys::SEName)});
+    const int steps = stack().index();
+    driver_.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(block(), (QStringList{before.at(0), "挖 土", before.at(2), "挖 土"}));
+    QCOMPARE(stack().index(), steps + 1);
+    stack().undo();
+    QCOMPARE(block(), before);
+  }
+
   void exportsUnderTheNameThatWasSet() {
     // Ctrl+E exports under the default name; after setExportExcelName, the button exports under
     // the new name, and the first sheet keeps two frozen columns.
@@ -417,6 +482,32 @@
     driver_.click(button("导出Excel"));
     QCOMPARE(spreadsheets_.names, (std::vector<std::string>{"分部分项", "清单表"}));
     QCOMPARE(spreadsheets_.saved.front().frozenColumns, 2);
+  }
+
+  void unfoldsAllOrDownToTheBills() {
+    grid_->collapseAll();
+    QVERIFY(!unfolded(bill_->parent()));
+    page_->expandAll();
+    QVERIFY(unfolded(bill_->parent()) && unfolded(bill_) && unfolded(next_));
+    page_->expandBills();
+    QVERIFY(unfolded(bill_->parent()) && !unfolded(bill_) && !unfolded(next_));
+    // From a collapsed tree it has to open what is above the bills as well.
+    grid_->collapseAll();
+    page_->expandBills();
+    QVERIFY(unfolded(bill_->parent()) && !unfolded(bill_) && !unfolded(next_));
+  }
+
+  void showsElementsWhateverHidesThem() {
+    // A condition hides next_, and the chosen sub-project hides both bills.
+    condition("code", QString::fromStdString(bill_->code.str()));
+    QComboBox* range = chooseLastSubProject();
+    QVERIFY(!shown(bill_) && !shown(next_));
+    page_->showElements({bill_, next_});
+    // The page is back at the whole project without a condition, so resource_ shows again too.
+    QCOMPARE(range->currentIndex(), 0);
+    QVERIFY(shown(bill_) && shown(resource_) && shown(next_));
+    QCOMPARE(grid_->selectedElements(), (std::vector<proxy::Element*>{bill_, next_}));
+    QTRY_VERIFY(status().endsWith("已选 2 行"));
   }
 
   void goesToWhatWasFound() {
@@ -450,12 +541,31 @@
     return cell(row, key).data().toString();
   }
   QString status() const { return page_->findChild<QLabel*>("SubEngineering_status")->text(); }
-  // Makes the cell current and selected, then processes events so buttons that depend on the
-  // selection can update.
-  void current(proxy::Element* row, const std::string& key) {
-    grid_->selectionModel()->setCurrentIndex(cell(row, key), QItemSelectionModel::ClearAndSelect);
+  // Whether the grid has the rows below this one open.
+  bool unfolded(proxy::Element* row) const { return grid_->isExpanded(cell(row, keys::SECode)); }
+  // Code and name of the first two bills, row by row, read anew on each call.
+  QStringList block() const {
+    return {text(bill_, keys::SECode), text(bill_, keys::SEName), text(next_, keys::SECode),
+            text(next_, keys::SEName)};
+  }
+  // Picks the last sub-project with the keyboard, which moves the focus to the box; returns the
+  // box.
+  QComboBox* chooseLastSubProject() {
+    auto* range = page_->findChild<QComboBox*>("SubEngineering_subProject");
+    range->setFocus();
+    driver_.key(Qt::Key_End);
+    return range;
+  }
+  // Selects these cells alone and makes the first of them current, then processes events so
+  // buttons that depend on the selection can update. There must be at least one cell.
+  void selectCells(const std::vector<QModelIndex>& cells) {
+    QItemSelectionModel* selection = grid_->selectionModel();
+    selection->setCurrentIndex(cells.front(), QItemSelectionModel::ClearAndSelect);
+    for (const QModelIndex& at : cells) selection->select(at, QItemSelectionModel::Select);
     QCoreApplication::processEvents();
   }
+  // Makes the cell current and the only selected one.
+  void current(proxy::Element* row, const std::string& key) { selectCells({cell(row, key)}); }
   // Opens the cell's editor with F2 and returns the first visible editor of type Editor in the
   // viewport; returns null when none of that type opens.
   template <class Editor>
